The hot-key tests leave parts of the key matching rule unproven. The test named for character keys differing in Ctrl or Shift tries Ctrl but not Shift, and lookup, removal and dispatch are not tried with a character key that differs from the bound one. Commands holding several keys, and table rows whose text is no key code, are not covered either. Please extend the tests to pin these behaviours, including that virtual keys with and without Ctrl stay separate, and sharpen the existing checks on skipped rows, refused reloads, freed keys and a missing target. The framework itself must not change.

I start from a mismatch between a test's name and its body. CharacterKeysDifferingInCtrlOrShiftCannotBothBeBound creates three keys from the character 'a': plain, with Ctrl and with Alt. It binds the plain one, expects the Ctrl one to be refused with 0x80000003, and expects the Alt one to be accepted. Shift is half of what the name promises, yet no key in the body carries kModifierShift. If Shift stopped being ignored in the comparison, this test would still pass.

The rule itself is stated for KeyCode::Matches: character codes match apart from Ctrl and Shift, and anything else matches only when equal. AddHotKey, RemoveHotKey, GetCommandForKey and ProcessKey are all described in terms of a matching or bound key, so the rule should show up in each of them. Refusing a second binding is only one consequence, and a user notices the others sooner: which command a key press finds, and which binding a removal takes away.

In the existing character test I therefore add Shift and run both refused keys through one loop. I also add Ctrl+Alt+'a' after Alt+'a' is bound. It differs from the bound Alt key only in Ctrl, so it must be refused as well. That case shows that Alt takes part in the comparison while Ctrl is still ignored next to it.

As an example, take Shift+'a' after plain 'a' is bound to NID_ONE. Under the present lines that key is never built, so nothing is checked. Under the new lines AddHotKey must return 0x80000003 for it, and the key list of NID_ONE must still hold exactly the plain 'a'. The list of NID_TWO must hold exactly Alt+'a', which proves that the two refused attempts under that name left nothing behind.

To compare key lists I want a small helper instead of a size check. KeyCode has no equality operator in its declaration, only Matches, and Matches is too loose here because it would accept Ctrl+'a' in place of plain 'a'. The helper turns a list of keys into their mCode values, so a comparison covers count, order and exact code, and a failure prints numbers. The alternative is to loop over both lists in every test, which is longer and reports a wrong length poorly.

The same helper sharpens the reload check. Today the test loads NID_A on VKEY_F5 a second time and checks that the command has one key and that one assertion fired. One key of the wrong code would satisfy that. Comparing the list with VKEY_F5 still implies a size of one, so nothing is loosened. I also require that the assertion is the one at kLineKeyRefused, because a count of one does not say which assertion it was.

For lookup and removal I write a separate test, since it asks a different question from binding. Plain 'a' is bound to NID_ONE, then GetCommandForKey with Ctrl+'a' and with Shift+'a' must both give NID_ONE, while Alt+'a' gives empty text and RemoveHotKey returns 1 for it. RemoveHotKey with Ctrl+'a' must then return 0 and take away the plain binding. This can surprise a reader, so it deserves an explicit check and a comment.

Virtual keys need the opposite check, otherwise someone could widen the rule to every key without a test noticing. VKEY_F1 and Ctrl+VKEY_F1 are bound to two commands, and both calls must return 0. Each key finds its own command, and removing the Ctrl one leaves the plain one bound. I use key names in the text form that the loader reads, so the test stays close to what the tables contain.

Commands with several keys matter because the loader takes the text after the last dot as the command. Two rows, "GHK.NID_COPY" and "GHK.Edit.NID_COPY", therefore name the same command. Rows are bound in byte order, and 'E' sorts before 'N', so VKEY_F2 from the Edit row must come before VKEY_F1 even though it is listed second. A related test checks that RemoveCommand frees both keys of a command and leaves another command's key alone.

A row whose text is no key code is declared to be asserted at kLineBadKeyText and skipped, while the load still returns 0. I put such a row between two good ones, because that position shows that the loader goes on after it. I use VKEY_NO_SUCH_KEY as the text, which the name table almost certainly does not hold. The test looks for the specific assertion instead of a total count, because the text parser might report something of its own, and that is not the subject here.

The prefix test checks that one skipped row, NID_OTHER, creates no command. The other two skipped rows, NID_LOCAL and NID_WRONG, cover different reasons for skipping: a different prefix, and a prefix that appears only after another character. I check all three names in a loop and print the name on failure, like the loop over unbound keys next to it.

Removing the last key of a command leaves the command with an empty list, which is already checked. What is missing is the consequence for the key. VKEY_F7 must find no command afterwards and must be free for NID_NEXT. When NID_ONLY is removed later in the same test, the key must still belong to NID_NEXT, so deleting the old command must not disturb its new owner.

On the dispatch side, ProcessKey promises an LKeyParam of the key it was given. With plain 'a' bound and Ctrl+'a' pressed, the two codes differ in the Ctrl bit, so the recorded key shows whether the payload carries the pressed key or the bound one. The new test expects the pressed one, followed by VKEY_F1 bound to the same command, and it expects the same id twice. In the existing dispatch test I also unbind the key and press it again, which must return 1 and leave the single recorded notification as it is.

For a manager without a target, the present test covers only a bound key. An unbound key must still return 1 and must not report a missing target, because there is nothing to send. I check it before the bound key is pressed, so that the later assertion cannot hide a wrong one. I leave out cases the declarations do not settle, such as which of several commands RemoveHotKey would visit first: its map is ordered by address, and two matching keys cannot both be bound anyway.

@@ -34,6 +34,16 @@
     for (const auto& row : rows)
         strings.emplace(String(row.first), String(row.second));
     return QZ::LStringTable::Create(strings);
+}
+
+// The code words of a key list, so that lists are compared exactly and in order, and a failure
+// prints them.
+std::vector<std::int32_t> Codes(const std::vector<KeyCode>& keys)
+{
+    std::vector<std::int32_t> codes;
+    for (const KeyCode& key : keys)
+        codes.push_back(key.mCode);
+    return codes;
 }
 
 // Records the commands and keys handed to it.
@@ -77,9 +87,33 @@
     for (const char* unbound : {"VKEY_F2", "VKEY_F3", "VKEY_F4"})
         EXPECT_STREQ("", table.GetCommandForKey(Key(unbound))) << unbound;
     // A skipped row does not even create its command.
-    EXPECT_FALSE(table.HasHotKeys("NID_OTHER"));
+    for (const char* skipped : {"NID_OTHER", "NID_LOCAL", "NID_WRONG"})
+        EXPECT_FALSE(table.HasHotKeys(skipped)) << skipped;
     // A null table is refused with the same error code that the refusals in the next tests return.
     EXPECT_EQ(static_cast<QZ::QZRESULT>(0x80000003u), table.LoadHotKeys(RCPtr<QZ::LStringTable>(), "GHK"));
+}
+
+TEST(HotKeyManagerTest, RowsEndingInTheSameCommandAddTheirKeysInByteOrder)
+{
+    QZ::HotKeyManager table;
+    // "GHK.Edit." sorts before "GHK.NID_", so F2 comes first although its row is listed last.
+    EXPECT_EQ(0, table.LoadHotKeys(Table({{"GHK.NID_COPY", "VKEY_F1"}, {"GHK.Edit.NID_COPY", "VKEY_F2"}}), "GHK"));
+    EXPECT_EQ(Codes({Key("VKEY_F2"), Key("VKEY_F1")}), Codes(table.GetHotKeys("NID_COPY")));
+}
+
+TEST(HotKeyManagerTest, ARowWhoseTextIsNoKeyIsReportedAndTheNextRowIsStillBound)
+{
+    QZTest::AssertionRecorder asserts;
+    QZ::HotKeyManager table;
+    const auto strings = Table({{"GHK.NID_A", "VKEY_F1"},
+                                {"GHK.NID_B", "VKEY_NO_SUCH_KEY"},
+                                {"GHK.NID_C", "VKEY_F2"}});
+    // The bad row is skipped, and the load as a whole still returns 0.
+    EXPECT_EQ(0, table.LoadHotKeys(strings, "GHK"));
+    EXPECT_TRUE(asserts.Fired(QZ::HotKeyTexts::kSourcePath, QZ::HotKeyTexts::kLineBadKeyText));
+    EXPECT_STREQ("NID_A", table.GetCommandForKey(Key("VKEY_F1")));
+    EXPECT_STREQ("NID_C", table.GetCommandForKey(Key("VKEY_F2")));
+    EXPECT_FALSE(table.HasHotKeys("NID_B"));
 }
 
 TEST(HotKeyManagerTest, AKeyBoundTwiceKeepsTheRowFirstInByteOrder)
@@ -98,7 +132,8 @@
     // F5 is already bound to NID_A, so the reload is refused with one assertion, and NID_A keeps a
     // single key instead of a duplicate.
     table.LoadHotKeys(Table({{"GHK.NID_A", "VKEY_F5"}}), "GHK");
-    EXPECT_EQ(1u, table.GetHotKeys("NID_A").size());
+    EXPECT_EQ(Codes({Key("VKEY_F5")}), Codes(table.GetHotKeys("NID_A")));
+    EXPECT_TRUE(asserts.Fired(QZ::HotKeyTexts::kSourcePath, QZ::HotKeyTexts::kLineKeyRefused));
     EXPECT_EQ(1u, asserts.Count());
 }
 
@@ -107,14 +142,63 @@
     QZ::HotKeyManager table;
     const KeyCode plain(std::uint16_t('a'), 0);
     const KeyCode ctrl(std::uint16_t('a'), QZ::kModifierCtrl);
+    const KeyCode shift(std::uint16_t('a'), QZ::kModifierShift);
     const KeyCode alt(std::uint16_t('a'), QZ::kModifierAlt);
-    // Once plain 'a' is bound, Ctrl+'a' is refused as the same key, while Alt+'a' counts as a
-    // different key.
+    const KeyCode ctrlAlt(std::uint16_t('a'), QZ::kModifierCtrl | QZ::kModifierAlt);
+    // Once plain 'a' is bound, Ctrl+'a' and Shift+'a' are refused as the same key, while Alt+'a'
+    // counts as a different key.
     EXPECT_EQ(0, table.AddHotKey(plain, "NID_ONE"));
-    EXPECT_EQ(static_cast<QZ::QZRESULT>(0x80000003u), table.AddHotKey(ctrl, "NID_TWO"));
+    for (const KeyCode& same : {ctrl, shift})
+        EXPECT_EQ(static_cast<QZ::QZRESULT>(0x80000003u), table.AddHotKey(same, "NID_TWO")) << same.mCode;
     EXPECT_EQ(0, table.AddHotKey(alt, "NID_TWO"));
+    // Ctrl is ignored next to Alt too, so Ctrl+Alt+'a' is the same key as Alt+'a'.
+    EXPECT_EQ(static_cast<QZ::QZRESULT>(0x80000003u), table.AddHotKey(ctrlAlt, "NID_THREE"));
+    // The refused keys left nothing behind.
+    EXPECT_EQ(Codes({plain}), Codes(table.GetHotKeys("NID_ONE")));
+    EXPECT_EQ(Codes({alt}), Codes(table.GetHotKeys("NID_TWO")));
     // An empty command name is refused, even for a free key.
     EXPECT_EQ(static_cast<QZ::QZRESULT>(0x80000003u), table.AddHotKey(Key("VKEY_F6"), ""));
+}
+
+TEST(HotKeyManagerTest, ACharacterKeyIsFoundAndRemovedWhateverItsCtrlAndShift)
+{
+    QZ::HotKeyManager table;
+    const KeyCode plain(std::uint16_t('a'), 0);
+    const KeyCode ctrl(std::uint16_t('a'), QZ::kModifierCtrl);
+    const KeyCode shift(std::uint16_t('a'), QZ::kModifierShift);
+    const KeyCode alt(std::uint16_t('a'), QZ::kModifierAlt);
+    table.AddHotKey(plain, "NID_ONE");
+    EXPECT_STREQ("NID_ONE", table.GetCommandForKey(ctrl));
+    EXPECT_STREQ("NID_ONE", table.GetCommandForKey(shift));
+    EXPECT_STREQ("", table.GetCommandForKey(alt));
+    EXPECT_EQ(1, table.RemoveHotKey(alt));
+    // Removing Ctrl+'a' takes away the plain 'a' that was bound.
+    EXPECT_EQ(0, table.RemoveHotKey(ctrl));
+    EXPECT_STREQ("", table.GetCommandForKey(plain));
+}
+
+TEST(HotKeyManagerTest, VirtualKeysDifferingInCtrlAreSeparateKeys)
+{
+    QZ::HotKeyManager table;
+    // Unlike a character, a virtual key matches only when its modifiers are equal too.
+    EXPECT_EQ(0, table.AddHotKey(Key("VKEY_F1"), "NID_ONE"));
+    EXPECT_EQ(0, table.AddHotKey(Key("Ctrl+VKEY_F1"), "NID_TWO"));
+    EXPECT_STREQ("NID_TWO", table.GetCommandForKey(Key("Ctrl+VKEY_F1")));
+    EXPECT_EQ(0, table.RemoveHotKey(Key("Ctrl+VKEY_F1")));
+    EXPECT_STREQ("", table.GetCommandForKey(Key("Ctrl+VKEY_F1")));
+    EXPECT_STREQ("NID_ONE", table.GetCommandForKey(Key("VKEY_F1")));
+}
+
+TEST(HotKeyManagerTest, RemovingACommandFreesItsKeysAndNoOthers)
+{
+    QZ::HotKeyManager table;
+    table.AddHotKey(Key("VKEY_F1"), "NID_MANY");
+    table.AddHotKey(Key("VKEY_F2"), "NID_MANY");
+    table.AddHotKey(Key("VKEY_F3"), "NID_KEPT");
+    EXPECT_EQ(0, table.RemoveCommand("NID_MANY"));
+    for (const char* freed : {"VKEY_F1", "VKEY_F2"})
+        EXPECT_STREQ("", table.GetCommandForKey(Key(freed))) << freed;
+    EXPECT_STREQ("NID_KEPT", table.GetCommandForKey(Key("VKEY_F3")));
 }
 
 TEST(HotKeyManagerTest, RemovingACommandsLastKeyKeepsTheCommand)
@@ -127,12 +211,17 @@
     EXPECT_EQ(1, table.RemoveHotKey(Key("VKEY_F7")));
     EXPECT_TRUE(table.HasHotKeys("NID_ONLY"));
     EXPECT_TRUE(table.GetHotKeys("NID_ONLY").empty());
+    // The freed key finds no command and can be bound to another one.
+    EXPECT_STREQ("", table.GetCommandForKey(Key("VKEY_F7")));
+    EXPECT_EQ(0, table.AddHotKey(Key("VKEY_F7"), "NID_NEXT"));
 
     EXPECT_EQ(0, table.RemoveCommand("NID_ONLY"));
     EXPECT_EQ(1, table.RemoveCommand("NID_ONLY"));
     // A second RemoveCommand returns 1, and an empty name gives the error code.
     EXPECT_EQ(static_cast<QZ::QZRESULT>(0x80000003u), table.RemoveCommand(""));
     EXPECT_FALSE(table.HasHotKeys("NID_ONLY"));
+    // The key's new owner is untouched by the removal of the old one.
+    EXPECT_STREQ("NID_NEXT", table.GetCommandForKey(Key("VKEY_F7")));
 }
 
 TEST(GlobalHotKeyManagerTest, ABoundKeyReachesTheTargetAtOnceAnUnboundOneNothing)
@@ -152,6 +241,27 @@
     EXPECT_EQ("NID_EDIT_COPY_REQ", target->ids[0]);
     EXPECT_EQ(Key("Ctrl+VKEY_C").mCode, target->keys[0]);
     EXPECT_EQ(1, target->fromOutside[0]);
+
+    // Once unbound, the same key sends nothing more.
+    EXPECT_EQ(0, manager->GetTable().RemoveHotKey(Key("Ctrl+VKEY_C")));
+    EXPECT_EQ(1, manager->ProcessKey(Key("Ctrl+VKEY_C")));
+    EXPECT_EQ(1u, target->ids.size());
+}
+
+TEST(GlobalHotKeyManagerTest, BothKeysOfACommandSendItWithTheKeyThatWasPressed)
+{
+    RCPtr<RecordingReceiver> target(new RecordingReceiver());
+    RCPtr<QZ::LGlobalHotKeyManager> manager(new QZ::LGlobalHotKeyManager(RCPtr<QZ::LNotificationReceiver>(target)));
+    const KeyCode plain(std::uint16_t('a'), 0);
+    const KeyCode ctrl(std::uint16_t('a'), QZ::kModifierCtrl);
+    manager->GetTable().AddHotKey(plain, "NID_SHOW_HELP");
+    manager->GetTable().AddHotKey(Key("VKEY_F1"), "NID_SHOW_HELP");
+
+    // Ctrl+'a' matches the bound plain 'a', but the payload carries the key handed in.
+    EXPECT_EQ(0, manager->ProcessKey(ctrl));
+    EXPECT_EQ(0, manager->ProcessKey(Key("VKEY_F1")));
+    EXPECT_EQ(std::vector<std::string>(2, "NID_SHOW_HELP"), target->ids);
+    EXPECT_EQ(Codes({ctrl, Key("VKEY_F1")}), target->keys);
 }
 
 TEST(GlobalHotKeyManagerTest, WithoutTargetABoundKeyIsReportedAndCountsAsHandled)
@@ -159,6 +269,9 @@
     QZTest::AssertionRecorder asserts;
     RCPtr<QZ::LGlobalHotKeyManager> manager(new QZ::LGlobalHotKeyManager(RCPtr<QZ::LNotificationReceiver>()));
     manager->GetTable().AddHotKey(Key("VKEY_F9"), "NID_NOBODY");
+    // An unbound key has nothing to send, so no missing receiver is reported for it.
+    EXPECT_EQ(1, manager->ProcessKey(Key("VKEY_F8")));
+    EXPECT_FALSE(asserts.Fired(QZ::HotKeyTexts::kDistributorSourcePath, QZ::HotKeyTexts::kLineNoTarget));
     // Without a target the key still counts as handled (0), and the missing receiver is reported
     // as an assertion.
     EXPECT_EQ(0, manager->ProcessKey(Key("VKEY_F9")));
